The tests of the loan sample solve it for the monthly payment and for the rate. Nothing checks the other question a borrower asks: how large a loan does a given payment repay at the known rate and term? The expected payment, total and interest are also worked out by hand from the closed formula, so a mistake in that formula could sit in the model and the test alike. Please cover solving for the amount, confirm independently that the solved payments really pay off the loan, and check the interest when the rate is the unknown.

The sample is a model that is meant to run in both directions, and the comment at the top names two of them: forwards to the payment, and backwards from a payment to the rate. The backwards case goes through the iterative solver, because the rate appears twice in the formula. The amount can be the unknown too, and that is a different kind of backwards solve, since it needs no first guess. At present no test here leaves the amount open, so a fault in that direction goes unnoticed in this sample.

The second weakness is where the expected numbers come from. The forward test compares the payment with 1199.1010503055138, the total with 431676.378109985 and the interest with that total less 200000. These are precise, but they are the payment formula and its consequences evaluated once more. If the formula described the wrong loan, for example one paid at the start of each month, somebody working out the constants from it would reproduce the same mistake. What the model promises is simpler: after the last payment nothing is owed.

I therefore want a check that walks the loan month by month. It takes principal, i, n and payment from the solved model, charges balance times i each month, subtracts the payment, and expects a balance of zero at the end. The sum of the monthly charges must also equal the model's interest. With a principal of 200000, an i of 0.005 and the payment 1199.1010503, the first month charges 1000 and leaves about 199800.90, and the 360th payment should bring the balance to zero. Today the forward test stops after comparing the three constants; with the walk it also ties them to an actual repayment. I keep the constants, because they are much tighter than the walk can be.

The tolerance of the walk is half a cent. Rounding errors in the balance grow with compound interest, but over 360 months in double precision they stay far below that, so the limit is generous to arithmetic and still strict for money. The number of months comes from a double, so I round it with std::lround instead of truncating it, which would drop a month if n ever came out a hair below 360.

The new test clears the amount, gives a payment of 1500 and solves. At a fixed rate and term the amount is proportional to the payment, so the expected value is 200000 * 1500 / 1199.1010503055138, about 250187.42. Writing it as that expression shows where it comes from and avoids another long constant. By contrast, the existing backwards test uses 1500 as the payment for an unchanged amount of 200000 and gets a rate of about 8.232. The total is 540000 in both cases, and the new test runs the month-by-month walk on its result as well.

I do not use the walk in the rate test. That test accepts a rate within 1e-5 because Newton stops at the solver's tolerance, and an error of that size, compounded over the term, can leave a final balance of about two instead of a fraction of a cent. Loosening the walk for this one caller would weaken it where it is useful. The rate test does lack a check on the interest, and there the answer is plain: 540000 paid on 200000 borrowed is 340000, so I add that with the same 1e-3 tolerance that the total has.

The model that the sample is built from stays as it is, because the shipped file must match the writer's output byte for byte. The new test works on a loaded copy and saves nothing. Solving for the term would be another possible direction, but there the unknown probably sits in an exponent, and I would first have to check how the direct solver inverts that. The comment at the top has to mention the amount as well, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // samples/LOAN.QV: the monthly payment of a fixed-rate loan. Forwards, the
 // amount, the yearly rate and the term give the payment; backwards, a
 // payment gives the rate, which appears twice in the formula, so the
-// iterative solver finds it from the rate's first guess.
+// iterative solver finds it from the rate's first guess. At a known rate a
+// payment also gives the amount it repays, which appears once in the formula
+// and needs no guess.
 #include "engine/storage/sample_support.h"
 
 namespace {
@@ -32,6 +34,24 @@
     sample_window_layout();
 }
 
+// Repays the solved loan month by month, without the closed formula of the
+// rules: the last payment must clear the debt, and the interest charged on
+// the way must add up to the model's. Half a cent covers the rounding.
+void expect_payments_clear_loan() {
+    const double i = value_of("i");
+    const double payment = value_of("payment");
+    const long months = std::lround(value_of("n"));
+    double balance = value_of("principal");
+    double charged = 0.0;
+    for (long month = 0; month < months; ++month) {
+        const double due = balance * i;
+        charged += due;
+        balance += due - payment;
+    }
+    EXPECT_NEAR(balance, 0.0, 0.005);
+    EXPECT_NEAR(charged, value_of("interest"), 0.005);
+}
+
 TEST_F(SampleLoan, ShippedFileIsWhatTheWriterWrites) {
     build_loan(*this);
     expect_shipped_sample(*this, "LOAN.QV");
@@ -48,6 +68,7 @@
     // total = 360 payments; interest = total - 200000
     EXPECT_CLOSE(value_of("total"), 431676.378109985);
     EXPECT_CLOSE(value_of("interest"), 231676.37810998497);
+    expect_payments_clear_loan();
 }
 
 TEST_F(SampleLoan, FindsTheRateForAPaymentFromItsFirstGuess) {
@@ -61,6 +82,20 @@
     // Newton stops within the solver's tolerance of 1e-6.
     EXPECT_NEAR(value_of("rate"), 8.231977781349839, 1e-5);
     EXPECT_NEAR(value_of("total"), 540000.0, 1e-3);
+    EXPECT_NEAR(value_of("interest"), 340000.0, 1e-3);
+}
+
+TEST_F(SampleLoan, FindsTheAmountAPaymentRepays) {
+    load_sample(*this, "LOAN.QV");
+    ASSERT_EQ(enter('v', 0, 'i', ""), 0);      // the amount unknown (it has no first guess)
+    ASSERT_EQ(enter('v', 3, 'i', "1500"), 0);  // the payment given
+    solve_command();
+    expect_rules_satisfied();
+    // At the same rate and term the amount is proportional to the payment:
+    // 200000 * 1500 / 1199.1010503055... = 250187.42...
+    EXPECT_CLOSE(value_of("principal"), 200000.0 * 1500.0 / 1199.1010503055138);
+    EXPECT_CLOSE(value_of("total"), 540000.0);
+    expect_payments_clear_loan();
 }
 
 }  // namespace
